When an import is refused because a group holds a different number of points than expected, the refusal names only the file. The note about a group that the drawing had already is just as bare: it gives the group and the path, but no numbers. Users can't tell a file that vanished from one that lost a few lines, or see how the drawing's group compares with the file that was dropped. Please have these two refusals and this note carry both point counts, and have the refusals name the group too. What is refused or noted should stay the same.

Two checks compare the points of a group with the points of its file. `requireStored` does it for files whose group was new to the drawing and throws `RefusalKind::fileChanged`. `requirePoints` does it for files with a staged reading and throws `RefusalKind::pointsNotTaken`. Both look the group up in a `PointCounts` map, compare `count->second` with `file.points`, and then throw a `Refused` that holds only the kind, `Field::files` and the path. Both numbers are at hand when the exception is built, and both are lost.

The finding for a group that was there already has the same gap. `findingOf` fills the group and the path, and its comment says that callers add a count where they need one. `carryOutImport` adds none for `FindingKind::groupThereAlready`, so `count` and `atLeast` stay at their default of 0, although the drawing's counts from before the import are known and the file's count is in `file.points`.

The two checks share the same condition and differ only in which files they look at and which kind they throw. I therefore put the comparison and the building of the refusal into one helper, `requireCount`, and leave the choice of files in the two loops. Filling the members separately in each function would also work, but then the two refusals could drift apart in what they carry. No header has to change, because `Refusal` already has `name`, `count` and `value`, and `Finding` has `count` and `atLeast`.

`Refusal` has only one whole-number member for a count, so the number found goes into `count` and the expected number into `value`, which is an optional double. That is a slightly unusual use of `value`, and I state it in a comment. The alternative is to carry only the number found and let the caller take the expected one from the report. That fails for `pointsNotTaken`: `rehearseImport` returns its report by value, so a caller gets no report when the rehearsal throws. Any realistic number of points in a text file is represented exactly as a double.

The helper has to keep the present condition exactly. It would be tempting to turn a missing group into 0 first and then compare, but a file with `points` equal to 0 and no group would then pass, while the present lines refuse it. So the helper accepts a file only when the group is found and its count is equal, and it uses 0 for a missing group only when it fills the refusal. A missing group therefore shows as `count` 0. An existing group without points shows the same number, which is fine, because in both cases the drawing got no point from the file.

Take a file `site 1.txt` that gave 12 points in the rehearsal and gives 9 in the real import. Today the refusal has the path, an empty `name`, a `count` of 0 and no `value`. With the new lines it has the name `site 1`, a `count` of 9 and a `value` of 12. If the file has vanished and its group is missing, `count` is 0 and `value` is still 12. If the drawing already had a group `site 1` with 40 points, the finding today has 0 in both members; afterwards `count` is 40 and `atLeast` is 12.

For that finding I read the drawing's number with `before.at(file.storedGroup)`. This can't throw as long as `stored` is false only for groups that `before` holds, and `carryOutImport` derives the flag from that same map. Taking the count from before the run is also the right choice, since the group is left as it was. The order of the findings doesn't change, and neither does their number. The front ends probably ignore the new numbers until their wording uses them; whether any output prints every filled member still has to be checked.

Tests should pin down three cases. A file shortened between `rehearseImport` and `carryOutImport` should give `fileChanged` with the group's name and both counts. A file deleted in between should give the same kind with `count` 0. Importing into a drawing that has a group of the same name but another size should give one `groupThereAlready` finding with the drawing's number in `count` and the file's in `atLeast`. Using different sizes matters there, because equal ones would hide swapped members.

@@ -5,7 +5,8 @@
  * Rehearsal, which either stages it through stageSurvey or describes it with describeFile. With a
  * staging folder, a second trial imports the staged runs, and their counts must match.
  * carryOutImport runs the command on the rehearsed runs, compares the drawing's point count per
- * group with the report, and undoes the groups it stored when they differ.
+ * group with the report, and undoes the groups it stored when they differ. A refusal over a count
+ * carries both numbers, and so does the finding for a group that the drawing had already.
  */
 #include "workbench/survey/import_files.h"
 
@@ -73,6 +74,20 @@
   finding.groups = {file.group};
   finding.path = file.path;
   return finding;
+}
+
+/// The file's group is among `counts` with exactly the file's points. Throws Refused of that kind
+/// otherwise, with the group's name, the points found and the points expected.
+void requireCount(const PointCounts& counts, const ImportedFile& file, RefusalKind kind) {
+  const auto count = counts.find(file.storedGroup);
+  // A missing group is refused even for a file without points, so it isn't taken for 0 here.
+  if (count != counts.end() && count->second == file.points) return;
+  Refusal refusal{kind, Field::files, file.path};
+  refusal.name = file.group;
+  // count is what the group holds, 0 when it is missing; value is what the file should have given.
+  refusal.count = count == counts.end() ? 0 : count->second;
+  refusal.value = static_cast<double>(file.points);
+  throw Refused(std::move(refusal));
 }
 
 // A UTF-8 byte-order mark in a layout whose first field is a name: the mark is read as part of the
@@ -145,11 +160,9 @@
 void requireStored(Workbench& workbench, const ImportReport& import) {
   const PointCounts counts = pointCounts(workbench);
   for (const ImportedFile& file : import.files) {
-    const auto count = counts.find(file.storedGroup);
     // Only files whose group was new to the drawing are checked; such a group must be present with
     // exactly the rehearsed number of points, so a missing group or a count one off is refused.
-    if (!file.stored || (count != counts.end() && count->second == file.points)) continue;
-    throw Refused({RefusalKind::fileChanged, Field::files, file.path});
+    if (file.stored) requireCount(counts, file, RefusalKind::fileChanged);
   }
 }
 
@@ -324,11 +337,9 @@
 /// The module has read every point of the files that were made for it.
 void requirePoints(const PointCounts& counts, const ImportReport& import) {
   for (const ImportedFile& file : import.files) {
-    const auto count = counts.find(file.storedGroup);
     // Only staged files are checked, by their stored group; a missing group or a count other than
     // the staged reading's is refused.
-    if (!file.reading || (count != counts.end() && count->second == file.points)) continue;
-    throw Refused({RefusalKind::pointsNotTaken, Field::files, file.path});
+    if (file.reading) requireCount(counts, file, RefusalKind::pointsNotTaken);
   }
 }
 
@@ -375,7 +386,13 @@
     throw;
   }
   for (const ImportedFile& file : import.files) {
-    if (!file.stored) findings.add(findingOf(FindingKind::groupThereAlready, file));
+    if (file.stored) continue;
+    // stored is false only for a group that `before` holds, so at() finds it. count is what the
+    // drawing's group holds, and atLeast what the dropped file would have given.
+    Finding there = findingOf(FindingKind::groupThereAlready, file);
+    there.count = before.at(file.storedGroup);
+    there.atLeast = file.points;
+    findings.add(std::move(there));
   }
 }
 
